When the castle's plain and fast pictures disagree in the page, `web_castle_differing` only gives a count of bytes. A failing check therefore can't tell a one-level rounding difference from a missing object, nor say where on the canvas to look. The page's tests should be able to ask, about the last comparison, for the largest single-byte difference through `web_castle_worst()`. They should also get the bounds of the differing pixels through `web_castle_differing_edge(edge)`: 0 left, 1 bottom, 2 right, 3 top, -1 when there is none. `web_castle_lit` should also describe the compared picture even if the window has been resized since.

`web_castle_differing` draws the running program's state twice, plain and then fast, and walks the two byte arrays together. For each position it adds one to `differing` when the bytes are unequal, and it counts lit colour channels of the plain picture in `lit_in_last_plain`. Only those two totals survive the call. The position `i` and the two byte values are at hand inside the loop, but they are thrown away.

That makes the result hard to act on. A count of 400 could be a hundred pixels off by one level in every channel, or a small object that the fast path wrongly leaves out. The speed-ups skip objects out of view or behind the walls, so the second case is the serious one, and it would show as large differences gathered in one area. The size of the worst difference and the box around the differing pixels separate these cases far better than the count does, and the loop can work out both as it goes.

I keep the count as the return value of `web_castle_differing`, because the page's tests probably compare it with zero or a small limit. The extra facts go into a small `Comparison` struct held in `last_comparison`, which replaces the single `lit_in_last_plain` global. This follows the arrangement already in place, where one export does the comparison and `web_castle_lit` answers a question about it afterwards. The new exports only read what was kept, so asking for the details draws nothing and cannot disturb the state being compared.

The alternative is to fill a buffer passed in by the page, or to return a pointer to the struct. Either would tie the JavaScript side to a memory layout and to heap access. Plain numbers are what these exports exchange already, so `web_castle_differing_edge` takes an edge number and returns one coordinate. One export per side would also work, but four nearly identical functions seem worse than one indexed one, and `web_castle_view` already takes an index in the same spirit.

Take a 640 by 360 window where the only mismatch is byte 513281, with 100 in the plain picture and 97 in the fast one. The present loop returns 1 and nothing more can be learned. With the new loop the count is still 1, byte 513281 belongs to pixel 128320, and that pixel is at x 320, y 200. `web_castle_worst` gives 3, and the edges are 320, 200, 320 and 200. If byte 12842 also differs, 20 against 60, that is pixel 3210 at x 10, y 5. The count becomes 2, the worst difference 40, and the edges 10, 5, 320 and 200.

The coordinates count from the bottom left corner, because the rows come from `glReadPixels` in that order. I say so in the comment on the struct, since someone looking at the canvas would otherwise expect y to grow downwards. Both ends of the box are inclusive, so a single pixel has equal left and right edges. Alpha bytes take part in the box and the worst difference just as they take part in the count; otherwise a nonzero count could come with an empty box.

An empty box needs a clear representation. Each comparison starts with the left and bottom edges at the picture's width and height and the right and top edges at -1, so the first differing pixel sets all four through `std::min` and `std::max`. If the right edge is still less than the left, no pixel differs and the edge function returns -1. The default values give the same answer before any comparison has been made. An edge number outside 0 to 3 also gives -1. When there is no context, `web_castle_differing` still returns -1 before touching what was kept.

`web_castle_lit` has a related flaw: it divides a count from the last plain picture by the size the state has now. If all 691200 colour channels of a 640 by 360 picture are lit and the window then becomes 1280 by 720, it reports 0.25 instead of 1. Since `Comparison` keeps the picture's width and height, the division can use those. Before the first comparison both are zero, so I return 0 explicitly, which is also what the present expression gives then for a window of nonzero size.

A browser test should check that the worst difference is 0 and all four edges are -1 whenever the count is 0. When the count is positive, the worst difference should lie between 1 and 255, and the edges should be ordered and fall inside the window. A lit share read before and after a resize, with no comparison between, should stay the same. The existing checks on the count and on the lit share right after a comparison get the same numbers as today.

@@ -1,12 +1,14 @@
 // The castle's views for tests/web/frame_time.mjs, the same the desktop's
 // bench/scene_benchmark draws from, by their place in kBenchmarkViews; and
-// the fast path's picture against the plain one in the page, for
+// the fast path's picture against the plain one in the page, with where and
+// by how much the two differ, for
 // tests/web/browser_test.mjs.
 #include <emscripten.h>
 #include <webgl/webgl1.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +32,17 @@
     return pixels;
 }
 
-std::size_t lit_in_last_plain = 0;
+// What a comparison of the plain and the fast picture found.
+struct Comparison {
+    int width = 0, height = 0;  // of the pictures
+    std::size_t lit = 0;        // the plain picture's colour channels above 8/255
+    int worst = 0;              // the largest difference of one byte
+    // The box around the pixels that differ, both ends inside it, counted from
+    // the bottom left corner as glReadPixels does; right < left when none do.
+    int left = 0, bottom = 0, right = -1, top = -1;
+};
+
+Comparison last_comparison;
 
 }  // namespace
 
@@ -63,18 +75,41 @@
     const std::vector<unsigned char> plain = picture(false);
     const std::vector<unsigned char> fast = picture(true);
     std::size_t differing = 0;
-    lit_in_last_plain = 0;
+    Comparison found;
+    found.width = found.left = castle_world::state.width;
+    found.height = found.bottom = castle_world::state.height;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        differing += plain[i] != fast[i];
-        if (i % 4 != 3) lit_in_last_plain += plain[i] > 8;
+        if (i % 4 != 3) found.lit += plain[i] > 8;
+        if (plain[i] == fast[i]) continue;
+        ++differing;
+        found.worst = std::max(found.worst, std::abs(int(plain[i]) - int(fast[i])));
+        const int x = int(i / 4) % found.width, y = int(i / 4) / found.width;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
     }
+    last_comparison = found;
     return double(differing);
 }
 
 // Of the last plain picture, the share of colour channels above 8/255.
 EMSCRIPTEN_KEEPALIVE double web_castle_lit() {
-    const castle_world::State& s = castle_world::state;
-    return double(lit_in_last_plain) / (3.0 * s.width * s.height);
+    const Comparison& c = last_comparison;
+    if (c.width == 0 || c.height == 0) return 0;
+    return double(c.lit) / (3.0 * c.width * c.height);
+}
+
+// The largest difference of one byte in the last comparison, 0 for none.
+EMSCRIPTEN_KEEPALIVE int web_castle_worst() { return last_comparison.worst; }
+
+// An edge of the box around the pixels that differed in the last comparison:
+// 0 left, 1 bottom, 2 right, 3 top. -1 when none differed, or for no such edge.
+EMSCRIPTEN_KEEPALIVE int web_castle_differing_edge(int edge) {
+    const Comparison& c = last_comparison;
+    const int edges[] = {c.left, c.bottom, c.right, c.top};
+    if (c.right < c.left || edge < 0 || edge >= int(std::size(edges))) return -1;
+    return edges[edge];
 }
 
 }  // extern "C"
